The logging entry points promise never to throw, but the native logging stand-in breaks that promise. When memory runs out while a line is being formatted or stored, or when the lock cannot be taken, the exception passes through the log call into the code under test. A test or fuzz program can then fail in a way the real logger would never cause.

Log calls should return normally in these cases. The loss must not be silent: the captured log should hold an untagged error-level line saying how many lines were lost, placed before the next kept line, and clearing the log should forget the losses.

The public contract of the logging entry points says that none of them reports an error or throws, and that every call may come from any thread. The code under test is written against that contract, so it has no reason to guard a log call. The native stand-in takes the logger's place in native test and fuzz programs, and it should keep the same promise.

At present it does not. `Log` builds a `std::string` through `FormatWindowsPrintf`, may build a second one through `TooLargeLine`, and calls `Keep`. `Keep` builds the finished line, obtains the capture, takes a `std::lock_guard` and calls `push_back`. The string and vector operations can throw `std::bad_alloc`, and locking a `std::mutex` can throw `std::system_error`. Nothing in `Log` or `Keep` catches any of these.

There is a second consequence. The comment above the entry points says that `Log` uses up `args` and that only `va_end` may touch it afterwards. An exception that leaves `Log` goes straight past that `va_end`. C++ requires `va_end` before a function that called `va_start` returns, so an escaping exception is wrong even if some caller happens to catch it.

The natural place to stop the exception is `Log`, because it encloses both the formatting and the keeping. If `Log` is `noexcept` and handles everything inside, control always comes back to the entry point and `va_end` runs. A try block in each of the four entry points would do the same work four times, and one in `Keep` alone would miss failures in `FormatWindowsPrintf` and `TooLargeLine`.

I catch everything with `catch (...)` rather than only `std::bad_alloc`. The mutex throws a different type, and the promise to callers makes no distinction between causes. The handler itself must not be able to throw, so it may neither allocate nor lock. Incrementing an atomic counter satisfies that.

Catching and forgetting would be the smallest fix, but it would be a poor one for this program. The captured list exists so that tests can compare it. If a line disappears without trace, a test that expects no error line would pass although an error was logged. The loss therefore has to show up in the list, and the counter `lostCalls` carries it there.

The counter cannot be a member of `Capture`. Obtaining the capture may be the very step that failed, and taking its mutex may be another. A namespace-scope `std::atomic<std::size_t>` initialized with 0 needs neither. It is constant-initialized and its destructor is trivial, so it also works for a log call made during static initialization or destruction.

The next question is where the report appears. A single line at the end of the list would be enough to make a comparison fail, but it would not tell the reader where the gap lies. I prefer that the next successful `Keep` writes the report before its own line. The reading function also writes a pending report, for the case where no further call succeeds. Both go through one helper, `AppendLost`, which runs with the mutex held.

`AppendLost` has to cope with its own failure, since memory may still be short. It reads the count, appends the line, and subtracts the count only after the append has succeeded. If the append throws, `lostCalls` still holds the old count, and `Log` adds the current call to it. It subtracts the value it read instead of storing 0, so a loss counted by another thread in between is not wiped out. Subtraction and clearing both happen under the mutex, so the counter cannot drop below zero.

Take a call `QvZrbLogTagA(2, "Open", "first")` for which the growth of the vector fails. Under the present code `push_back` throws `std::bad_alloc`, which leaves `Keep` and `Log` and arrives in the caller. Under the new code the call returns and `lostCalls` is 1. If `QvZrbLogTagA(2, "Open", "ready")` then succeeds on an empty list, the list holds "*E: QV_ZRB_LOG failure: lines lost: 1" followed by "*E: Open: ready".

When nothing fails, the results stay as they are. A "%s" with 70,000 characters still makes `FormatWindowsPrintf` return false, and the list still receives "*E: QV_ZRB_LOG failure: too large message. Format: %s" and nothing more. `AppendLost` returns at once while the count is 0. The report borrows the error mark, the missing tag and the "QV_ZRB_LOG failure: " opening from that too-large line, so both kinds of failure read alike.

Each failing call is counted once. The append of the call's own line is the last step in `Keep` that can throw, so a call either has its line in the list or is counted, never both. One mixed case remains: `AppendLost` may succeed and the append after it may fail. Then the list holds the report of the earlier losses, and the current call is counted for a later report, which is still correct.

Clearing has to reset the counter as well as the list; otherwise the first read of one test would report losses from the test before it. `ClearProcessLog` and `ProcessLogMessages` themselves may still throw. They are test support functions outside the logging contract, and an exception there reaches the test directly, which is where it belongs. Reading twice gives the same list, because the report becomes an ordinary entry on the first read. The comment on `QvZrbLogIsEnabled` also needs a narrower wording, since a line can now be dropped for a reason other than its level.

A test would need a way to make an allocation fail, probably a replaced `operator new` that is armed for one call. It should pin down that the log call returns, that the report stands before the next kept line with the right count, that a trailing loss appears on reading, and that clearing removes a pending loss. A run of two failing calls should give one report with the number 2. Whether the native check programs already have such an allocation hook still has to be checked.

@@ -3,10 +3,16 @@
  * clear. The four variadic entry points drop levels above the threshold and pass their arguments
  * to Log, which formats the message and hands it to Keep. Keep adds the mark and tag and appends
  * the line under the mutex that the reading and clearing functions also take.
+ *
+ * The entry points throw nothing, as logging/QvZrbLog.h promises. Log stops every exception of
+ * formatting and keeping and counts the call as lost. The count becomes an error line of its own
+ * in the list, so that a lost line cannot pass for one that was never logged.
  */
 #include "tests/native/NativeLog.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,12 +40,31 @@
     return *capture;
 }
 
+// Calls whose line could not be kept and that no line in the list reports yet. The count lies
+// outside Capture and is raised without the mutex, because creating the one or locking the other
+// may be what failed. It is lowered only with the mutex held.
+std::atomic<std::size_t> lostCalls{0};
+
+// Reports the lost calls, if there are any, in one error-level line with no tag, such as
+// "*E: QV_ZRB_LOG failure: lines lost: 2". The caller holds the mutex.
+void AppendLost(Capture& capture) {
+    const std::size_t lost = lostCalls.load();
+    if (lost == 0) return;
+    capture.lines.push_back(Line(QvZrbLogging::LogLevelError, nullptr,
+                                 "QV_ZRB_LOG failure: lines lost: " + std::to_string(lost)));
+    // Only now, so that the count survives an append that throws. Subtracted rather than set to
+    // 0, so that a call lost on another thread in the meantime still counts.
+    lostCalls -= lost;
+}
+
+// Throws when memory runs out or the mutex cannot be locked; the line is then not in the list.
 void Keep(int level, const char* tag, const std::string& message) {
     if (level > kCapturedLevel) return;
-    // Built before the lock is taken, so other threads wait only for the append.
+    // Built before the lock is taken, so other threads wait only for the appends.
     std::string line = Line(level, tag, message);
     Capture& capture = Lines();
     std::lock_guard<std::mutex> guard(capture.mutex);
+    AppendLost(capture);  // first, so the report stands where the lost lines are missing
     capture.lines.push_back(std::move(line));
 }
 
@@ -63,14 +88,22 @@
 // limit is dropped whole and replaced by an error-level line with no tag, whatever the call's
 // level: "%s" with 70,000 characters gives "*E: QV_ZRB_LOG failure: too large message. Format:
 // %s".
+//
+// No exception leaves this function: the code under test does not expect one from a log call, and
+// the entry points still have to call va_end. The handler neither allocates nor locks, so it
+// cannot fail in its turn.
 template <typename Char>
-void Log(int level, const char* tag, const Char* format, va_list args) {
-    std::string message;
-    if (format != nullptr && !FormatWindowsPrintf(message, format, args)) {
-        Keep(QvZrbLogging::LogLevelError, nullptr, TooLargeLine(format));
-        return;
+void Log(int level, const char* tag, const Char* format, va_list args) noexcept {
+    try {
+        std::string message;
+        if (format != nullptr && !FormatWindowsPrintf(message, format, args)) {
+            Keep(QvZrbLogging::LogLevelError, nullptr, TooLargeLine(format));
+            return;
+        }
+        Keep(level, tag, message);
+    } catch (...) {
+        ++lostCalls;
     }
-    Keep(level, tag, message);
 }
 
 }  // namespace
@@ -101,19 +134,25 @@
     native_log::Capture& capture = native_log::Lines();
     std::lock_guard<std::mutex> guard(capture.mutex);
     capture.lines.clear();
+    // Otherwise the next test would report the losses of this one.
+    native_log::lostCalls = 0;
 }
 
 // The copy is made while the lock is held, so later log calls do not change what a test compares.
+// Losses that no later line has reported yet are added to the list first; a second read then
+// finds the report there and gives the same lines.
 std::vector<std::string> ProcessLogMessages() {
     native_log::Capture& capture = native_log::Lines();
     std::lock_guard<std::mutex> guard(capture.mutex);
+    native_log::AppendLost(capture);
     return capture.lines;
 }
 
 }  // namespace testing_support
 
 // The level is tested first, so a dropped call neither reads nor formats its arguments. Log uses
-// up args, after which only va_end may touch it.
+// up args, after which only va_end may touch it. Log throws nothing, so va_end is always reached
+// and the caller never sees an exception.
 void QvZrbLogTagW(int level, const char* tag, const wchar_t* format, ...) {
     if (level > native_log::kCapturedLevel) return;
     va_list args;
@@ -147,5 +186,5 @@
 }
 
 // Makes the same comparison as the entry points, so a caller that asks first skips exactly the
-// lines they would drop.
+// lines they would drop for their level. A line lost to a failure is not foreseen here.
 bool QvZrbLogIsEnabled(int level) { return level <= native_log::kCapturedLevel; }
